The adapter-on-the-medium tests leave gaps that could hide a regression. The check of two frames packed into one transfer reads only the lengths and the tag, so swapped or damaged frames would pass. Every test sends at the one default rate and link level. Please pin down acknowledgement and contents across CCK and OFDM rates, one frame per parked read in order, the reported link level, and silence for weak links, collisions and a detached adapter, with hearing restored afterwards. Retuning and power-up should also show which frame arrived. The existing checks must stay.

The weakest spot I see is the FIFO test. It sends one broadcast frame and one frame to `kOwn`, then checks the packed transfer through `kRxPackedTag` and two length words, both expected to be 58. That proves two areas of the right size came back, but it says nothing about which frame is where, or whether the bytes survived.

A concrete input shows it. The test sends `dataTo(kBroadcast, 1)` and then `dataTo(kOwn, 2)`. If the device packed them in reverse order, the words at `n - 8` and `n - 6` would still both be 58, so the present lines pass. With the new lines, the offset of the broadcast MPDU would be greater than that of the unicast one, and `EXPECT_LT(first, second)` fails. If the second MPDU were damaged, its search would return `n`, and `EXPECT_LT(second, n)` fails.

I look for the MPDUs with `std::search` instead of computing where each area starts. The start of the second area depends on how the device pads areas, and this test should not repeat that rule. Searching for the whole MPDU with its FCS is enough to establish contents and order. The helper `offsetIn` returns the transfer's size when the frame is missing, so a single comparison covers presence. `std::search` is declared in `<algorithm>`, so I include that header explicitly.

The second gap is the rate. `send` takes a `rate` parameter with a default of 22, which is an 11 Mb/s CCK frame. The receiver should behave the same for OFDM, where the air time is computed differently, with a signal extension on 2.4 GHz. I therefore loop over 2, 22, 12 and 108 in 500-kb/s units, which gives two CCK and two OFDM rates.

For each rate I wait for one more ACK and compare its `start` with `*rig.lastEnd + air::sifs(air::AirBand::Band24)`. `lastEnd` is what `transmit` returned, so it already includes the air time of the rate in question. The test also reads the FIFO empty in every round, so it does not depend on how many areas the device is willing to pack into one transfer. I leave the ACK's own rate unchecked, because it probably depends on device registers that this rig does not set.

The third gap is several reads waiting at once. A driver normally keeps more than one bulk-in request parked, and the device should fill the oldest one first. The new case parks two requests, sends two frames, and expects each transfer to hold exactly one frame area with the matching MPDU. The size check matters here, because without it a transfer that holds more than its one frame area could go unnoticed.

The medium itself can also keep a frame from the adapter, and that deserves a case for each cause. According to the medium's contract, a link below the rate's sensitivity delivers nothing, and overlapping transmissions on one channel are lost at every receiver. In both situations the adapter must queue nothing and must not answer. An ACK for a frame that was never received would make a real sender believe its data had arrived.

For the weak link I set -110 dBm from the peer to the adapter, which is below what any 11 Mb/s receiver can use. Then I raise that link to -60 dBm and expect the frame to arrive with 60 in the level byte, four bytes from the end of a single-frame transfer. An adapter that always reported one fixed level would pass a test that only uses the default link, but it fails this one. The byte is probably the plain magnitude of the dBm value, as it is for the default link.

For the collision I attach a second `Listener`, tune it to channel 11 and give both transmissions the same `at`, one millisecond ahead of the clock. Fixing the instant makes the overlap certain and independent of thread timing. The `Listener` is declared before the rig, so it outlives the medium even if an assertion ends the test early. A lone frame afterwards must be heard, which shows that the silence came from the collision and not from a broken setup.

Detaching is the last cause of silence. `detachMedium` is already called in the rig's destructor, yet that only exercises teardown. The new case detaches in the middle of a test, expects `radioId()` to become 0 and the tuned channel to remain 11, and sends a frame that must vanish. After `attachMedium` the adapter has to hear again without any new RF word, because the tuning belongs to the device and not to the attachment.

These cases share the same negative check: sleep for 5 ms of clock time, then expect an empty FIFO and no ACK. I put it into the rig as `expectUnheard`, next to `acks`. A sleep is the right tool, since there is no event to wait for when nothing should happen, and virtual time makes it cheap. `park`, `finish` and `readFifo` do the same for bulk-in reads. `readFifo` waits without a limit, so I call it only after the frame or its ACK has been observed.

Two existing tests gain a stronger ending. The channel test counts one queued frame after the retune, but a count does not say which of the two it is. Reading it and finding `dataTo(kOwn, 2)` rules out the frame sent while the peer was still on the other channel. The power-down test gets the same identity check, plus an ACK after power-up, because being able to hear does not prove that the radio also answers again.

The first test's ACK checks cover the receiver address, the FCS and the start time. I add the length and the sender. An ACK is 14 bytes: two of frame control, two of duration, six of address and four of FCS. The `from` field must equal the adapter's `radioId()`. The length check is an assertion placed before the address comparison, so a truncated frame cannot be read past its end.

I considered also sending a frame with a corrupted FCS, but whether such a frame reaches the host probably depends on the receive filter registers, so it belongs with tests of that filter. I likewise use no loss probability, since the collision and the weak link already make a frame disappear deterministically. The checks that exist today stay as they are, and the opening comment gains a sentence on frames the adapter must not hear.

@@ -1,9 +1,12 @@
 // The simulated adapter on the medium: it hears on the channel its RF words
 // tuned while its radio is on, takes frames to the address the host wrote
 // into 0x610/0x614, acknowledges them SIFS after their end, and completes
-// parked bulk-in reads with their frame areas.
+// parked bulk-in reads with their frame areas. Frames the medium loses (a
+// weak link, a collision) and frames sent while it is detached neither reach
+// its receive FIFO nor get an ACK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -47,6 +50,13 @@
     for (int i = 0; i < 20; ++i) f.push_back(static_cast<std::uint8_t>(seq + i));
     appendFrameCheck(f);
     return f;
+}
+
+// Where the MPDU `frame` (with its FCS) begins in a bulk-in transfer; the
+// transfer's size when it is not there.
+std::size_t offsetIn(const std::vector<std::uint8_t>& transfer, const std::vector<std::uint8_t>& frame) {
+    const auto at = std::search(transfer.begin(), transfer.end(), frame.begin(), frame.end());
+    return static_cast<std::size_t>(at - transfer.begin());
 }
 
 std::vector<std::uint8_t> serialCommand(std::uint32_t value) {
@@ -81,6 +91,24 @@
         medium.detach(peerId);
         medium.stop();
     }
+    // Parks `request` on the bulk-in pipe.
+    void park(usb::test::Request& request) {
+        request.transfer(pipes[1].PipeHandle, true, request.buffer.size());
+        ASSERT_EQ(request.submit(), STATUS_PENDING);
+    }
+    // Waits for a parked request; returns the bytes it got.
+    std::vector<std::uint8_t> finish(usb::test::Request& request) {
+        EXPECT_EQ(request.wait(), STATUS_SUCCESS);
+        request.buffer.resize(request.transferred());
+        return request.buffer;
+    }
+    // One transfer from a FIFO that holds frames (waits for ever on an
+    // empty one).
+    std::vector<std::uint8_t> readFifo() {
+        usb::test::Request request(4096);
+        park(request);
+        return finish(request);
+    }
     void send(std::vector<std::uint8_t> bytes, std::uint8_t rate = 22) {
         air::TxRequest r;
         r.bytes = std::move(bytes);
@@ -96,6 +124,12 @@
         for (air::AirFrame& f : peer.frames())
             if (!f.bytes.empty() && f.bytes[0] == 0xD4) out.push_back(std::move(f));
         return out;
+    }
+    // Waits long enough for a frame and its ACK: neither came.
+    void expectUnheard() {
+        clock.sleepFor(5 * kNanosPerMilli);
+        EXPECT_EQ(device->rxQueued(), 0u);
+        EXPECT_TRUE(acks().empty());
     }
 
     air::Medium medium{clock, 1};
@@ -123,6 +157,8 @@
     ASSERT_TRUE(usb::test::waitUntil([&] { return !rig.acks().empty(); }));
     const std::vector<air::AirFrame> acks = rig.acks();
     ASSERT_EQ(acks.size(), 1u);
+    ASSERT_EQ(acks[0].bytes.size(), 14u);  // frame control, duration, RA, FCS
+    EXPECT_EQ(acks[0].from, rig.device->radioId());
     EXPECT_TRUE(std::equal(kPeer.begin(), kPeer.end(), acks[0].bytes.begin() + 4));
     EXPECT_TRUE(frameCheckGood(acks[0].bytes));
     EXPECT_EQ(acks[0].start, *rig.lastEnd + air::sifs(air::AirBand::Band24));
@@ -133,10 +169,26 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(SimAdapterMedium, CckAndOfdmFramesAreAcknowledgedAndReadUnchanged) {
+    MediumRig rig;
+    std::uint8_t seq = 0;
+    for (const std::uint8_t rate : std::vector<std::uint8_t>{2, 22, 12, 108}) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        const std::vector<std::uint8_t> frame = dataTo(kOwn, ++seq);
+        rig.send(frame, rate);
+        ASSERT_TRUE(usb::test::waitUntil([&] { return rig.acks().size() == seq; }));
+        EXPECT_EQ(rig.acks().back().start, *rig.lastEnd + air::sifs(air::AirBand::Band24));
+        const std::vector<std::uint8_t> transfer = rig.readFifo();
+        EXPECT_LT(offsetIn(transfer, frame), transfer.size());
+    }
+}
+
 TEST(SimAdapterMedium, FramesWaitInTheFifoUntilAReadIsParked) {
     MediumRig rig;
-    rig.send(dataTo(kBroadcast, 1));
-    rig.send(dataTo(kOwn, 2));
+    const std::vector<std::uint8_t> toAll = dataTo(kBroadcast, 1);
+    const std::vector<std::uint8_t> toOwn = dataTo(kOwn, 2);
+    rig.send(toAll);
+    rig.send(toOwn);
     ASSERT_TRUE(usb::test::waitUntil([&] { return rig.device->rxQueued() == 2; }));
     ASSERT_TRUE(usb::test::waitUntil([&] { return rig.acks().size() == 1; }));
     rig.clock.sleepFor(5 * kNanosPerMilli);
@@ -152,7 +204,45 @@
     EXPECT_EQ(test::get16(read.buffer, n - 2), kRxPackedTag);
     EXPECT_EQ(test::get16(read.buffer, n - 8), 58);
     EXPECT_EQ(test::get16(read.buffer, n - 6), 58);
-    EXPECT_EQ(rig.device->rxQueued(), 0u);
+    // In the order they were heard, each MPDU unchanged.
+    const std::size_t first = offsetIn(read.buffer, toAll);
+    const std::size_t second = offsetIn(read.buffer, toOwn);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, n);
+    EXPECT_EQ(rig.device->rxQueued(), 0u);
+}
+
+TEST(SimAdapterMedium, ParkedReadsTakeOneFrameEachInOrder) {
+    MediumRig rig;
+    usb::test::Request older(4096);
+    usb::test::Request newer(4096);
+    rig.park(older);
+    rig.park(newer);
+    const std::vector<std::uint8_t> frames[] = {dataTo(kOwn, 1), dataTo(kOwn, 2)};
+    rig.send(frames[0]);
+    rig.send(frames[1]);
+    const std::vector<std::uint8_t> transfers[] = {rig.finish(older), rig.finish(newer)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(transfers[i].size(), frames[i].size() + kRxAreaOverhead - 4);
+        EXPECT_LT(offsetIn(transfers[i], frames[i]), transfers[i].size());
+    }
+    EXPECT_EQ(rig.device->rxQueued(), 0u);
+}
+
+TEST(SimAdapterMedium, LinkLevelDecidesWhatIsHeardAndIsReported) {
+    MediumRig rig;
+    const air::RadioId adapter = rig.device->radioId();
+    rig.medium.setLinkSignal(rig.peerId, adapter, -110);  // below the sensitivity
+    rig.send(dataTo(kOwn, 1));
+    rig.expectUnheard();
+    rig.medium.setLinkSignal(rig.peerId, adapter, -60);
+    const std::vector<std::uint8_t> frame = dataTo(kOwn, 2);
+    rig.send(frame);
+    ASSERT_TRUE(usb::test::waitUntil([&] { return rig.device->rxQueued() == 1; }));
+    const std::vector<std::uint8_t> transfer = rig.readFifo();
+    ASSERT_GE(transfer.size(), 4u);
+    EXPECT_LT(offsetIn(transfer, frame), transfer.size());
+    EXPECT_EQ(transfer[transfer.size() - 4], 60);
 }
 
 TEST(SimAdapterMedium, AdapterFollowsItsTunedChannel) {
@@ -168,6 +258,30 @@
     ASSERT_TRUE(usb::test::waitUntil([&] { return rig.device->rxQueued() == 1; }));
     ASSERT_TRUE(usb::test::waitUntil([&] { return rig.acks().size() == 1; }));
     EXPECT_EQ(rig.acks()[0].channel, 6);
+    // The one waiting is the frame sent on channel 6.
+    const std::vector<std::uint8_t> transfer = rig.readFifo();
+    EXPECT_LT(offsetIn(transfer, dataTo(kOwn, 2)), transfer.size());
+}
+
+TEST(SimAdapterMedium, CollidingFramesAreNeitherQueuedNorAcknowledged) {
+    Listener other;  // outlives the rig's medium
+    MediumRig rig;
+    const air::RadioId otherId = rig.medium.attach(other, "other");
+    rig.medium.tune(otherId, air::AirBand::Band24, 11);
+    const Nanos at = rig.clock.now() + kNanosPerMilli;
+    for (const air::RadioId from : {rig.peerId, otherId}) {
+        air::TxRequest r;
+        r.bytes = dataTo(kOwn, 1);
+        r.rate = 22;
+        r.at = at;
+        ASSERT_TRUE(rig.medium.transmit(from, std::move(r)));
+    }
+    rig.expectUnheard();
+    // Alone on the channel a frame gets through.
+    rig.send(dataTo(kOwn, 2));
+    EXPECT_TRUE(usb::test::waitUntil([&] { return rig.acks().size() == 1; }));
+    EXPECT_EQ(rig.device->rxQueued(), 1u);
+    rig.medium.detach(otherId);
 }
 
 TEST(SimAdapterMedium, RadioPowerDownMakesTheAdapterDeaf) {
@@ -182,6 +296,25 @@
     ASSERT_EQ(rig.command(writeCommand({{0x93EE, 0}, {0x93EC, 0}})), STATUS_SUCCESS);
     rig.send(dataTo(kOwn, 2));
     ASSERT_TRUE(usb::test::waitUntil([&] { return rig.device->rxQueued() == 1; }));
+    EXPECT_TRUE(usb::test::waitUntil([&] { return rig.acks().size() == 1; }));
+    const std::vector<std::uint8_t> transfer = rig.readFifo();
+    EXPECT_LT(offsetIn(transfer, dataTo(kOwn, 2)), transfer.size());
+}
+
+TEST(SimAdapterMedium, DetachedAdapterHearsNothingUntilAttachedAgain) {
+    MediumRig rig;
+    ASSERT_NE(rig.device->radioId(), 0);
+    rig.device->detachMedium();
+    EXPECT_EQ(rig.device->radioId(), 0);
+    EXPECT_EQ(rig.device->tunedChannel().channel, 11);  // the tuning is the device's own
+    rig.send(dataTo(kOwn, 1));
+    rig.expectUnheard();
+    // Attached again it hears on that channel without a new RF word.
+    rig.device->attachMedium(rig.medium, "sta");
+    rig.send(dataTo(kOwn, 2));
+    ASSERT_TRUE(usb::test::waitUntil([&] { return rig.acks().size() == 1; }));
+    const std::vector<std::uint8_t> transfer = rig.readFifo();
+    EXPECT_LT(offsetIn(transfer, dataTo(kOwn, 2)), transfer.size());
 }
 
 }  // namespace
